The socket file test opens a socket, uses the path's address and closes the socket again in two hand-written sequences, one for the dead server and one for the client. If the dead server's bind fails, its socket stays open. State these steps once, so that the test reads as its scenario and that socket is closed on failure too, with every check kept.

The loop body does the same thing twice. For the dead server it takes a socket, builds a `SocketFileAddress`, checks `Valid()`, calls `::bind` and closes the socket. For the client it takes another socket, calls `::connect` with the same `address` object and closes that socket. Only the system call differs. There is also a flaw in the first sequence: `ASSERT_TRUE(address.Valid())` and the `ASSERT_EQ` on `::bind` both return from the test on failure, so `::close(dead)` is never reached and the descriptor stays open for the rest of the process.

I want one fixture helper, `CallOn`, that takes the path and the system call. `::bind` and `::connect` have the same parameters, so a plain function pointer covers both. It returns a `::testing::AssertionResult`, so the loop can keep a fatal assertion for the dead server and a non-fatal one for the client, and the failure text still carries the path and the error. A socket class that closes itself would also cure the leak, but it would leave the address handling written out in the test and would need its own scope to make the dead server die before the new one listens. The `server` socket stays as it is, because it has to live across several checks.

The order inside the helper matters because of `errno`. The socket is taken before the address is built, so nothing runs between a failed address and the reading of its error. The value is then saved before `::close`, which may overwrite it. An address that is not valid short-circuits the call and gives a failure, so the `Valid()` check is kept, and its message now includes the reason as well as the path. The client gets an address of its own instead of sharing the dead server's, which is closer to what a separate program does.

Take `server.sock` in the machine folder. When `::bind` returns 0, the present lines close `dead` and go on; the helper closes its socket and returns success, and the file remains for the new server to replace. If `::bind` returned -1 with `EADDRINUSE`, the present lines would report the path and the error text but leave `dead` open, while the helper reports the same path and error text after closing its socket. The deep path goes through the same steps. No further test is needed, since the loop already runs the helper with both calls on both paths.

@@ -19,6 +19,19 @@
 protected:
     static int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+    // Calls bind or connect on the address of `path` with a socket of its own, which is closed again whatever the
+    // result.
+    static ::testing::AssertionResult CallOn(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+        const int fd = Socket();
+        const platform::SocketFileAddress address(path);
+        const bool done = address.Valid() && call(fd, address.Get(), address.Length()) == 0;
+        const int error = errno; // the close may change it
+        ::close(fd);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
     platform::machine::ScopedTestMachine m_machine;
 };
 
@@ -30,11 +43,7 @@
         deep += "/a folder well below the top";
     ASSERT_TRUE(platform::machine::MakePrivateFolder(deep));
     for (const std::string& path : {m_machine.Folder() + "/server.sock", deep + "/server.sock"}) {
-        const int dead = Socket();
-        const platform::SocketFileAddress address(path);
-        ASSERT_TRUE(address.Valid()) << path;
-        ASSERT_EQ(::bind(dead, address.Get(), address.Length()), 0) << path << ": " << std::strerror(errno);
-        ::close(dead); // the file stays, as a server that died leaves it
+        ASSERT_TRUE(CallOn(path, ::bind)); // the file stays, as a server that died leaves it
 
         const int server = Socket();
         const mode_t previousMask = umask(0);
@@ -45,9 +54,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
         EXPECT_EQ(st.st_mode & 07777, platform::machine::kPrivateFileMode) << path;
-        const int client = Socket();
-        EXPECT_EQ(::connect(client, address.Get(), address.Length()), 0) << path << ": " << std::strerror(errno);
-        ::close(client);
+        EXPECT_TRUE(CallOn(path, ::connect));
         ::close(server);
     }
 }
